When the simulated charger has fallen silent while the variable report is running, `reportLines` in the log keeps growing although no report line leaves the charger, and `Deadline` keeps asking for wake-ups that have no effect. The log should count no report line that falls due during silence, and `Deadline` should be -1 then, so tests can trust the record.

The loop in `OnTime` runs for as long as `m_nextReportMs <= nowMs`. Each pass hands a line to `m_out.Line`, increments `m_log.reportLines` and moves the schedule on by one period. Nothing there asks whether the transmitter still sends. `CTransmitter` queues nothing more once the charger has fallen silent, so the line is dropped while the counter still goes up. `Deadline` has the same blind spot: it looks only at `m_reporting`, although its contract is to return -1 when `OnTime` will never have anything to do.

Take a silent transmitter, a period of 500, `m_nextReportMs` at 20 and a call to `OnTime(1100)`. Today the loop runs for 20, 520 and 1020, `reportLines` rises by 3 with no bytes queued, and `Deadline` then returns 1520. With the silence check, the loop does not run, `reportLines` keeps its value and `Deadline` returns -1. If the transmitter is not silent, the same call still sends and counts those three lines and leaves the deadline at 1520.

I put the check in the loop condition through `m_out.Silent()`, which the transmitter already offers. Guarding only the increment would correct the count, but the firmware would go on building lines for nobody and waking the engine each period. Clearing `m_reporting` on silence would also stop the loop, but it would change what `Reporting()` says. The firmware was asked to report and has not been told to stop; it just cannot be heard. I prefer to leave that state alone and to say so in the comment at the top.

The loop and `Deadline` have to change together. If only the loop stopped, `m_nextReportMs` would stay at 20, and `Deadline` would keep returning a time in the past, which would probably make the engine's wait return at once, over and over. Returning -1 introduces no new value, because that is already the answer when no report is running. Leaving `m_nextReportMs` behind is safe because silence is permanent: the transmitter has `FallSilent` and no call that reverses it. Lines handed over before the silence were counted at that time and still leave, so the count stays right for them.

A test should start a report, let one line go out, call `FallSilent`, and then call `OnTime` several periods later. It should find `reportLines` still at 1, `Deadline` at -1 and `Reporting()` still true. A second case should send "/011" when the transmitter is already silent and expect a count of 0 and a deadline of -1 straight away. The `neverSpeak` option probably reaches the same state from construction, but how the transmitter sets its initial silence still has to be checked before a test relies on it. A run without silence should also pin down the catch-up, with three lines for the example above.

@@ -1,7 +1,9 @@
 /*
  * Answers firmware commands by queuing lines on the transmitter and produces report lines on a
  * schedule while reporting. The engine calls Start with the installed version, OnCommand for each
- * parsed command and OnTime at Deadline. Stop ends the report.
+ * parsed command and OnTime at Deadline. Stop ends the report. Once the transmitter has fallen
+ * silent, no further report line is produced or counted and Deadline is -1, although Reporting
+ * still tells what the firmware was last asked to do.
  */
 #include "sim/Firmware.h"
 
@@ -59,7 +61,9 @@
     // next line due at 1000 and a call at 3500, lines go out for 1000, 2000 and 3000, and the next
     // is due at 4000. The floor of 1 keeps a zero period from looping forever.
     const std::int64_t period = std::max(1, m_options.reportPeriodMs);
-    while (m_nextReportMs <= nowMs) {
+    // A silent transmitter drops what it is given, so a line due during silence must not be
+    // counted as a report line.
+    while (!m_out.Silent() && m_nextReportMs <= nowMs) {
         m_out.Line(m_report.NextLine(m_nextReportMs), m_nextReportMs);
         ++m_log.reportLines;
         m_nextReportMs += period;
@@ -67,7 +71,12 @@
 }
 
 std::int64_t CFirmware::Deadline() const {
-    return m_reporting ? m_nextReportMs : -1;
+    // Silence is permanent, and OnTime no longer moves m_nextReportMs on during it. Returning that
+    // time would leave the caller with a deadline that stays in the past.
+    if (!m_reporting || m_out.Silent()) {
+        return -1;
+    }
+    return m_nextReportMs;
 }
 
 std::vector<std::string> CFirmware::IdentityLines() const {
